A creditor reference copied from an invoice PDF, a word processor or a web page often has typographic spaces between its groups instead of plain ones. Today such a reference keeps those bytes when it is normalised, and the search in remittance text stops at the first of them, so a correct payment reference goes unrecognised. Please treat the UTF-8 no-break, narrow no-break, figure and thin spaces like the plain space when a reference is normalised, checked, given check digits or searched for in text. Results for text with plain spaces must stay as they are.

The printed form of a creditor reference is meant for people, and people copy it. Software that lays out text tends to replace the plain space inside a number with a no-break space, so that the number is not split across two lines, or with a thinner one, so that the groups sit closer together. The result looks identical on screen, but it consists of different bytes. Two places here decide what a space is, and both accept only the character `' '`.

The first is `normaliseCreditorReference`. It walks the input one `char` at a time, drops each `' '` and upper-cases the rest. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and neither equals `' '`, so both are copied into the result. For "RF34", a no-break space and "42", the function returns eight bytes: the six characters of the reference with C2 A0 in the middle. The same reference with a plain space gives "RF3442".

That matters beyond the function itself, because validity is defined on the normalised form and the check digits accept only letters and digits in the body. A leftover C2 byte therefore makes a correct reference invalid. The payment QR code and the bank statement matching both rely on this normalised form too, so a single invisible difference can stop a payment from being matched to its order.

The second place is the loop in `findCreditorReference` that collects groups. After each group it continues only if `text[i] == ' '` and a letter or digit follows. With a no-break space after "RF34" it breaks, and `groups` holds just "RF34". That is the prefix and the check digits without any body, so it cannot be a reference, and the "42" behind it is never considered. Changing only the normalisation would not help here, since the loop inspects the raw text before anything is normalised.

I want one definition of a space that both places share. A small table, `kSpaces`, holds the plain space and the four typographic ones as UTF-8 byte sequences, and `spaceLengthAt` returns how many bytes the space at a given position occupies, or 0 if there is none. The length is what both callers need, because they have to step over one, two or three bytes. I considered normalising the whole remittance text before the search, but that would delete the gaps between words, and the search depends on those gaps to tell where a group ends.

`std::isspace` is no substitute. It looks at one byte at a time and depends on the locale, so it cannot recognise a multi-byte sequence, and it would also let in tabs and line breaks. I leave those two out deliberately: they separate lines or columns rather than the groups of one number, and joining groups across them would widen the search in a way that nobody needs for this purpose. Matching complete sequences also means that a lone A0 byte, as a Latin-1 text would contain, is still treated as an ordinary foreign character.

With the shared helper, normalising "RF34", a no-break space and "42" copies four characters, meets a space of length 2 at index 4, moves to index 6 and copies "42". The result is "RF3442", the same as for the plain form. In the search, `space` is 2 at index 4, `alnumAt(6)` sees the "4", and the loop goes on, so `groups` becomes "RF34" and "42". "RF18 5390 0754 7034" with narrow no-break spaces likewise yields the same four groups as with plain ones, each step now being three bytes long.

Plain text has to behave exactly as before. For `' '` the helper returns 1, so the new condition asks whether `alnumAt(i + 1)` holds, which is the present condition. The explicit `i + 1 < text.size()` test is not needed any more: the inner `while (alnumAt(i))` already runs up to the end of the text, so `alnumAt` has to cope with an index past it, and the helper returns 0 there. Two spaces in a row still end the run, because the position after the first one is not a letter or digit, and this holds for any mixture of the five kinds.

No signature changes, and normalised references contain no new characters, so stored references and comparisons against them are unaffected. What a caller can notice is that some inputs are now accepted that used to be refused, including a body with such a space passed to `creditorReferenceCheckDigits`. The opening comment and the one above the group loop both speak of spaces, so they should say that typographic ones count as well.

Tests should pin down each of the four new spaces in normalisation and in the search, with "RF18 5390 0754 7034" as a convenient sample that must come back as "RF18539007547034". I would add a reference that mixes plain and no-break spaces, one followed by a no-break space at the very end of the text, and one with two no-break spaces between groups, which the search must still not join. A lone C2 or A0 byte should keep a reference invalid.

@@ -1,10 +1,13 @@
 /*
  * Builds, checks and finds RF creditor references. Spaces and case are evened out first, so "RF34
- * 42" and "rf3442" are the same reference. Creation and checking rest on the same mod-97 sum,
- * taken over the body followed by "RF" and the check digits, which must leave 1.
+ * 42" and "rf3442" are the same reference. Typographic spaces such as the no-break space count as
+ * spaces too (in UTF-8), so a reference pasted from a document reads like a typed one. Creation
+ * and checking rest on the same mod-97 sum, taken over the body followed by "RF" and the check
+ * digits, which must leave 1.
  */
 #include "payments/CreditorReference.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -14,12 +17,44 @@
 
 using detail::isUpperAlnum;
 
+namespace {
+
+// The spaces that may stand between the groups of a reference, in UTF-8. Word processors and web
+// pages use the last four in place of the plain one, to keep a number on one line or to set its
+// groups closer together.
+constexpr std::array<std::string_view, 5> kSpaces = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// The number of bytes of the space that starts at `i`, or 0 when there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t i)
+{
+    if (i >= text.size())
+        return 0;
+    for (const std::string_view space : kSpaces)
+        if (text.substr(i, space.size()) == space)
+            return space.size();
+    return 0;
+}
+
+} // namespace
+
 std::string normaliseCreditorReference(std::string_view reference)
 {
     std::string out;
-    for (const char c : reference)
-        if (c != ' ')
-            out += detail::upper(c);
+    std::size_t i = 0;
+    while (i < reference.size()) {
+        if (const std::size_t space = spaceLengthAt(reference, i)) {
+            i += space;
+        } else {
+            out += detail::upper(reference[i]);
+            ++i;
+        }
+    }
     return out;
 }
 
@@ -74,7 +109,8 @@
         // An "RF" in the middle of a word or number does not start a reference.
         if (start > 0 && alnumAt(start - 1))
             continue;
-        // Groups of letters/digits separated by single spaces.
+        // Groups of letters/digits separated by single spaces, plain or typographic. The groups
+        // themselves hold no spaces, so the kind makes no difference further down.
         std::vector<std::string> groups;
         std::size_t i = start;
         while (alnumAt(i)) {
@@ -82,10 +118,11 @@
             while (alnumAt(i))
                 group += detail::upper(text[i++]);
             groups.push_back(group);
-            if (i + 1 < text.size() && text[i] == ' ' && alnumAt(i + 1))
-                ++i;
-            else
+            // One space of any kind leads on to the next group; a second one ends the run.
+            const std::size_t space = spaceLengthAt(text, i);
+            if (space == 0 || !alnumAt(i + space))
                 break;
+            i += space;
         }
         if (isValidCreditorReference(groups.front()))
             return groups.front();
